The MIDI controller settings panel spells the same step out once per part. Every caption and field has its own hand-computed position, and a comment is needed to show that the numbers fit together. Making a component visible is repeated for the name editor, the captions and the device boxes, and storing a chosen device is written once for input and once for output. Please remove this repetition, so that the rows follow from one spacing rule and the form's order is easy to read. The panel must look and behave exactly as it does today, including component positions, child order and the recorded device ids.

The clearest repetition is in resized. Six setBounds calls each carry their own y value, and the comment above them lists 8, 32, 56, 80, 104 and 128 so that a reader can check that each row starts where the previous one ends. The calls are not in visual order either: nameEditor comes before nameLabel, and both device boxes come before their captions. Changing the row height or inserting a row means recomputing most of these numbers and the comment by hand.

The numbers follow a simple rule. The first caption starts at 8, every row is 24 high, and a field sits directly under its caption. Captions keep a margin of 2 on each side, which gives the width w - 4, and fields keep a margin of 10, which gives w - 20. "Save To File" also belongs to the column: its x of 10 is the field margin, and its y of 168 is 16 below 152, where the output box ends.

I put that rule into a small helper, placeCaptionedField, which takes a caption, its field, the y to start at and the panel width. It returns the y at which the field ends. Then resized becomes three calls in the order the user sees the rows, each passing its result to the next, and the save button is placed saveButtonGap below the final value. The helper and its constants are local to this source file, because the class declaration has no need to know about them.

The obvious alternative in JUCE is to slice getLocalBounds with removeFromTop. I decide against it because removeFromTop clips to the height that is left, while the present setBounds calls ignore the panel height for these six components. In a panel 120 pixels high, an area that starts at 8 has 112 pixels. Four rows use 96 of them, so the output caption would shrink to 16 pixels and the output box to 0. A running y keeps the present result at any size.

With a width of 400 and a height of 300, the present code gives nameLabel the bounds 2, 8, 396, 24 and nameEditor 10, 32, 380, 24. The input pair starts at 56 and 80, the output pair at 104 and 128, and the save button gets 10, 168, 150, 24. Under the new code y goes from 8 to 56, then 104, then 152. The captions therefore land at 8, 56 and 104, the fields at 32, 80 and 128, and the save button at 152 + 16 = 168. The widths are again 396 and 380.

The OK and Cancel rectangle is anchored to the bottom right corner through w - 230 and h - 45, so it is not part of the column. I leave those values as they are. Naming them would make the code longer without removing any repetition, since each of them occurs once.

The second repetition is in the constructor, where addAndMakeVisible appears three times: for nameEditor, inside the caption loop and inside the box loop. To learn the order of the child components, one has to read across all three. A single array that names the six components, followed by one loop, states that order directly. The caption loop then only calls styleCaption, and the box loop only configures the boxes and registers the listener.

The child order deserves care, because it decides what is drawn on top and can affect code that walks the children. Today it is nameEditor, nameLabel, inputLabel, outputLabel, inputBox, outputBox, and the array uses exactly that sequence. It would be tempting to list each caption next to its field, as resized now does, but that would change the child indices for no benefit. Each component is also still configured before it is added, as it is now, so only the interleaving between different components changes.

The third repetition is comboBoxChanged, which has two branches that differ only in which box is read and which member of settings is written. I choose the member by comparing box with &inputBox and then store box->getSelectedId() once. For example, when the user picks an input device with id 12, the present code sets settings.input to 12 and leaves settings.output alone. The new code does the same, because the reference is bound to settings.input and only that member is assigned.

This form drops the explicit test for &outputBox, so any box other than inputBox would count as the output box. That is safe here, because the constructor's loop registers the panel as listener on inputBox and outputBox. A short comment records the assumption, so that whoever adds a third box knows to revisit this function. I consider that a fair price for having a single statement that stores the id.

An even shorter version would copy both ids on every notification, but that would be wrong. The record starts with -1 for both devices, while a ComboBox without a selection returns 0 from getSelectedId. Choosing only an input would then overwrite the output's -1 with 0, and the callback would receive a different value. With asynchronous notifications it could also update one id before its own notification arrives. Only the box that reports a change may write its own member.

No caller has to adapt, because the constructor, setValues, getSettings and launchNewControllerDialog keep their signatures. A useful test would pin the bounds of the six components at 400 by 300 and at a height below 152, which would catch a later switch to clipped rectangles. It should also check the child order, and check that selecting a device in one box leaves the other id in the record at -1. These checks hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -13,6 +13,31 @@
 #include "control/MidiOutputDeviceList.h"
 #include "model/DataModule.h"
 
+namespace
+{
+    // The form is a column of rows of one height without gaps between them: each caption has a row
+    // of its own, and its field fills the row below.
+    constexpr int firstRowY = 8;
+    constexpr int rowHeight = 24;
+
+    // The margins left and right of a row. Captions reach closer to the edges of the panel than
+    // fields do, and "Save To File" starts at the left edge of the fields.
+    constexpr int captionMargin = 2;
+    constexpr int fieldMargin = 10;
+
+    // The space between the last field and "Save To File".
+    constexpr int saveButtonGap = 16;
+
+    /** Places a caption at y across the panel and its field right below it. Returns the y at which
+        the field ends, which is where the next caption starts. */
+    int placeCaptionedField (juce::Component& caption, juce::Component& field, int y, int panelWidth)
+    {
+        caption.setBounds (captionMargin, y, panelWidth - 2 * captionMargin, rowHeight);
+        field.setBounds (fieldMargin, y + rowHeight, panelWidth - 2 * fieldMargin, rowHeight);
+        return y + 2 * rowHeight;
+    }
+}
+
 MidiControllerSettingsComp::MidiControllerSettingsComp (DataModule* dataModule, Callback onOk, int dialogMode)
     : ControllerSettingsPanel (dialogMode),
       callback (std::move (onOk))
@@ -20,13 +45,9 @@
     nameEditor.setComponentID ("controllerName");
     nameEditor.setMultiLine (false);
     nameEditor.setText (juce::translate ("New Midi Controller"), juce::dontSendNotification);
-    addAndMakeVisible (nameEditor);
 
     for (auto* caption : { &nameLabel, &inputLabel, &outputLabel })
-    {
         styleCaption (*caption);
-        addAndMakeVisible (caption);
-    }
 
     for (auto* box : { &inputBox, &outputBox })
     {
@@ -35,8 +56,15 @@
         box->setJustificationType (juce::Justification::centredLeft);
         box->setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
         box->addListener (this);
-        addAndMakeVisible (box);
     }
+
+    // The order of this list is the order in which the components become children of the panel.
+    juce::Component* const formComponents[] = { &nameEditor,
+                                                &nameLabel, &inputLabel, &outputLabel,
+                                                &inputBox, &outputBox };
+
+    for (auto* component : formComponents)
+        addAndMakeVisible (component);
 
     // Without a model or its MIDI handler the boxes stay empty, and opening one shows the "(no
     // choices)" text set above.
@@ -73,10 +101,10 @@
 //==============================================================================
 void MidiControllerSettingsComp::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == &inputBox)
-        settings.input = inputBox.getSelectedId();
-    else if (box == &outputBox)
-        settings.output = outputBox.getSelectedId();
+    // The panel listens to the two device boxes only, so a box that is not the input box is the
+    // output box. The id of the other box stays as it is in the record.
+    auto& deviceId = box == &inputBox ? settings.input : settings.output;
+    deviceId = box->getSelectedId();
 }
 
 void MidiControllerSettingsComp::okClicked()
@@ -107,13 +135,11 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // Captions and fields alternate in rows of 24 pixels, each starting where the one above ends:
-    // 8, 32, 56, 80, 104, 128.
-    nameEditor.setBounds (10, 32, w - 20, 24);
-    nameLabel.setBounds (2, 8, w - 4, 24);
-    inputBox.setBounds (10, 80, w - 20, 24);
-    outputBox.setBounds (10, 128, w - 20, 24);
-    inputLabel.setBounds (2, 56, w - 4, 24);
-    outputLabel.setBounds (2, 104, w - 4, 24);
-    layOutButtons ({ w - 230, h - 45, 225, 38 }, { 10, 168, 150, 24 });
+
+    auto y = firstRowY;
+    y = placeCaptionedField (nameLabel, nameEditor, y, w);
+    y = placeCaptionedField (inputLabel, inputBox, y, w);
+    y = placeCaptionedField (outputLabel, outputBox, y, w);
+
+    layOutButtons ({ w - 230, h - 45, 225, 38 }, { fieldMargin, y + saveButtonGap, 150, rowHeight });
 }
